The matching and box-joining code in RetainedFrames is hard to check because its searches are spelled out as index loops. The reader has to decode an out-of-range count that means "no match", a cost of -1 that means "none yet", and a flag that drives a restart. The searches for the unchanged prefix, the settled commands, the nearest match ahead and the boxes to join should each say plainly what they look for and when they find nothing. Plans must stay exactly as they are, including how ties are resolved, because the renderer draws from them.

The code I want to change is correct as far as I can tell, but most of it is search written as index arithmetic. Next counts a common prefix with a three-part while condition, then counts settled ages with another while loop. FindRepaint looks ahead with two nearly identical for loops, and AddChanged restarts a scan with a bool and a break. The plan decides which pixels are redrawn, so a misread bound here would probably show up as stale pixels on the screen.

The look-ahead is the worst case. Both gone and come start at kLookAhead + 1, a count that no successful search can produce, and the later conditions have to be read with that in mind. The test gone <= kLookAhead && gone <= come means "there is an old match, and it is no further away than the new one, if there is a new one". Nothing in the expression says so. The bounds checks on i and j also sit inside the loop conditions, although they do not change while k runs.

I will express the result as std::optional<std::size_t>, so that a missing match is a missing value. The two loops differ only in which vector they scan and which fingerprint they want, so one file-local function can serve both. It takes the vector, the current position and the wanted fingerprint, and returns the distance to the nearest equal element within kLookAhead places. It belongs in an unnamed namespace, because it needs no member state and the class declaration should not change. kLookAhead is public, so the function can use it directly.

The function has to clamp both ends of its range. One list can be exhausted while the other still has commands, so the position may already equal the vector's size, and forming an iterator one past that would be undefined. Taking std::min with in.size() for the start and for the end gives an empty range in that case, and std::find then reports no match. The caller still guards the element it reads: now[j] is evaluated only when j < newEnd, and last_[i] only when i < oldEnd.

Take a last frame of A, B, C, D and a new frame of A, C, D, with a snapshot that covers only A. Past the snapshot, i and j both start at 1, and B is compared with C. Today gone becomes 1, while come stays at 25, since kLookAhead is 24; the first branch is taken, B's old box is recorded and i moves to 2. With optionals, gone holds 1 and come is empty, so the first branch is taken again with the same box and the same new i.

The tie needs care. If, after the snapshot, the last frame has X, Y and the new one has Y, X, both distances are 1, and gone <= come sends the present code into the first branch. The condition gone && (!come || *gone <= *come) keeps that preference. The old box of X is recorded, Y matches Y, and the final branch then records the new box of X. Replacing the comparison with a strict one would record the boxes of Y instead, so I keep it non-strict.

For the prefix in Next, std::mismatch with both end iterators does exactly what the while condition does: it stops at the first difference or at the end of the shorter vector. The form with four iterators matters, because either frame may be the shorter one. Converting the returned position to an index keeps same available to the following lines, which compare it with both sizes and with snapshotEnd_.

The age update becomes clearer once it is seen as three steps: keep the ages of the unchanged prefix, make them one frame older, and give everything after it an age of 0. Suppose age_ is 5, 5, 2, two commands are unchanged and the new frame has four. Today the vector grows to 5, 5, 2, 0, and the conditional then gives 6, 6, 0, 0. Cutting it to 5, 5, incrementing to 6, 6 and growing it again with zeros gives the same 6, 6, 0, 0. An age_ shorter than the prefix would also come out the same, because in both versions the missing elements start at 0 and become 1.

The settled count is a search for the first age below kSettleFrames, so std::find_if with that predicate states it directly. The boundary remains inclusive: an age equal to kSettleFrames counts as settled, because the search stops only at an age less than it. When every age has settled, the search returns the end and the count is the whole size; when age_ is empty, the count is 0.

In AddChanged, the bool joined, the inner index and the break together mean "while some recorded box touches the grown one, absorb it". I can say that with a small lambda that finds the first touching box, and a loop that runs until the search reaches the end. Starting again from the front after each join is essential and not merely tidy: grown has become larger, so a box that was passed over earlier may touch it now. A single std::erase_if pass would miss such a box, so I rule it out.

For example, suppose the recorded boxes span x from 0 to 4 and from 10 to 14, all with y from 0 to 4, and a box spanning 3 to 11 arrives. The first search finds the left box, and grown becomes 0 to 11. The next search finds the right box, and grown becomes 0 to 14. The list ends with that one box, exactly as it does under the present loops.

The closest-pair search uses bestCost = -1 as "nothing chosen yet", which works only because a real cost is never negative. That holds here, since touching boxes have already been joined and the remaining ones do not overlap. Still, I prefer not to lean on it. Reaching this code means there are more than kMaxRepaintBoxes boxes, and that limit is 12, so the first two always exist. Starting from their real cost and replacing it only when a later cost is strictly lower keeps the earliest pair on a tie, as today.

Using iterators for the chosen pair removes the casts to std::ptrdiff_t, but the order of erasure still matters. I have to compute the joined box before erasing anything, then erase bestB, which is always behind bestA. That leaves bestA valid for the second erase. The recursive call then receives a separate Box, not a reference into the vector, so its own changes to the list cannot disturb its argument.

Tests of this class should pin plans rather than internals. Useful cases are a frame that shrinks or grows at its end, a command swap with equal distances, and a match at exactly kLookAhead places as well as one place further. A bridging box that joins two others, and a thirteenth separate box with several equally cheap pairs, would cover AddChanged. The renderer calls Next with the same arguments and reads the same Plan, so it needs no change. The only new includes are <iterator> for std::next and <optional>.

@@ -5,11 +5,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/sprite.h"
 
 namespace numivo {
+
+namespace {
+
+// How many places after `at` the nearest element equal to `wanted` stands, looking at most
+// kLookAhead places ahead; no value when there is none that near.
+std::optional<std::size_t> StepsAhead(const std::vector<std::uint64_t>& in, std::size_t at,
+                                      std::uint64_t wanted) {
+    const std::size_t first = std::min(at + 1, in.size());
+    const std::size_t last = std::min(at + 1 + RetainedFrames::kLookAhead, in.size());
+    const auto end = in.begin() + static_cast<std::ptrdiff_t>(last);
+    const auto found = std::find(in.begin() + static_cast<std::ptrdiff_t>(first), end, wanted);
+    if (found == end) return std::nullopt;
+    return static_cast<std::size_t>(found - in.begin()) - at;
+}
+
+}  // namespace
 
 void RetainedFrames::Trace::Float(float f) {
     std::uint32_t bits = 0;
@@ -58,19 +76,22 @@
     const bool lastKnown = known_;
 
     const std::vector<std::uint64_t>& now = fingerprints;
-    std::size_t same = 0;
-    while (same < now.size() && same < last_.size() && now[same] == last_[same]) ++same;
+    const auto changed = std::mismatch(now.begin(), now.end(), last_.begin(), last_.end()).first;
+    const std::size_t same = static_cast<std::size_t>(changed - now.begin());
 
     plan_.identical = lastKnown && same == now.size() && same == last_.size();
     plan_.rebuild = false;
     plan_.repaint.clear();
+    // The leading commands that stayed the same are a frame older; the rest start again at 0.
+    age_.resize(same);
+    for (std::uint32_t& age : age_) ++age;
     age_.resize(now.size(), 0);
-    for (std::size_t i = 0; i < age_.size(); ++i) age_[i] = i < same ? age_[i] + 1 : 0;
 
     // The snapshot must be a prefix of this frame; it grows over what has settled.
     if (snapshotEnd_ > same) snapshotEnd_ = 0;
-    std::size_t settled = 0;
-    while (settled < age_.size() && age_[settled] >= kSettleFrames) ++settled;
+    const auto unsettled = std::find_if(age_.begin(), age_.end(),
+                                        [](std::uint32_t age) { return age < kSettleFrames; });
+    const std::size_t settled = static_cast<std::size_t>(unsettled - age_.begin());
     plan_.extendFrom = plan_.snapshotEnd = snapshotEnd_;
     if (!plan_.identical) {
         if (settled > snapshotEnd_) {
@@ -98,23 +119,12 @@
             continue;
         }
         // The nearest match ahead: old ones gone before it, or new ones come.
-        std::size_t gone = kLookAhead + 1, come = kLookAhead + 1;
-        for (std::size_t k = 1; k <= kLookAhead && j < newEnd && i + k < oldEnd; ++k)
-            if (last_[i + k] == now[j]) {
-                gone = k;
-                break;
-            }
-        for (std::size_t k = 1; k <= kLookAhead && i < oldEnd && j + k < newEnd; ++k)
-            if (now[j + k] == last_[i]) {
-                come = k;
-                break;
-            }
-        if (gone <= kLookAhead && gone <= come) {
-            for (std::size_t k = 0; k < gone; ++k) AddChanged(lastBoxes_[i + k]);
-            i += gone;
-        } else if (come <= kLookAhead) {
-            for (std::size_t k = 0; k < come; ++k) AddChanged(boxes[j + k]);
-            j += come;
+        const auto gone = j < newEnd ? StepsAhead(last_, i, now[j]) : std::nullopt;
+        const auto come = i < oldEnd ? StepsAhead(now, j, last_[i]) : std::nullopt;
+        if (gone && (!come || *gone <= *come)) {
+            for (const std::size_t end = i + *gone; i < end; ++i) AddChanged(lastBoxes_[i]);
+        } else if (come) {
+            for (const std::size_t end = j + *come; j < end; ++j) AddChanged(boxes[j]);
         } else {
             if (i < oldEnd) AddChanged(lastBoxes_[i++]);
             if (j < newEnd) AddChanged(boxes[j++]);
@@ -132,37 +142,37 @@
 void RetainedFrames::AddChanged(const Box& box) {
     if (box.Empty()) return;
     Box grown = box;
-    for (bool joined = true; joined;) {
-        joined = false;
-        for (std::size_t k = 0; k < plan_.repaint.size(); ++k) {
-            const Box& b = plan_.repaint[k];
-            if (!b.Touches(grown)) continue;
-            grown = grown.Join(b);
-            plan_.repaint.erase(plan_.repaint.begin() + static_cast<std::ptrdiff_t>(k));
-            joined = true;
-            break;
-        }
+    std::vector<Box>& repaint = plan_.repaint;
+    // Looked for from the front each time: a grown box may touch one that it did not before.
+    const auto nextTouching = [&] {
+        return std::find_if(repaint.begin(), repaint.end(),
+                            [&](const Box& b) { return b.Touches(grown); });
+    };
+    for (auto it = nextTouching(); it != repaint.end(); it = nextTouching()) {
+        grown = grown.Join(*it);
+        repaint.erase(it);
     }
-    plan_.repaint.push_back(grown);
-    if (plan_.repaint.size() <= kMaxRepaintBoxes) return;
+    repaint.push_back(grown);
+    if (repaint.size() <= kMaxRepaintBoxes) return;
     // Too many: join the pair that grows least, and go round again for what that touches.
-    std::size_t bestA = 0, bestB = 1;
-    long long bestCost = -1;
-    for (std::size_t a = 0; a < plan_.repaint.size(); ++a)
-        for (std::size_t b = a + 1; b < plan_.repaint.size(); ++b) {
-            const Box& p = plan_.repaint[a];
-            const Box& q = plan_.repaint[b];
-            const long long cost = p.Join(q).Area() - p.Area() - q.Area();
-            if (bestCost < 0 || cost < bestCost) {
+    const auto growth = [](const Box& p, const Box& q) {
+        return p.Join(q).Area() - p.Area() - q.Area();
+    };
+    auto bestA = repaint.begin(), bestB = std::next(bestA);
+    long long bestCost = growth(*bestA, *bestB);
+    for (auto a = repaint.begin(); a != repaint.end(); ++a)
+        for (auto b = std::next(a); b != repaint.end(); ++b) {
+            const long long cost = growth(*a, *b);
+            if (cost < bestCost) {
                 bestCost = cost;
                 bestA = a;
                 bestB = b;
             }
         }
-    const Box p = plan_.repaint[bestA], q = plan_.repaint[bestB];
-    plan_.repaint.erase(plan_.repaint.begin() + static_cast<std::ptrdiff_t>(bestB));
-    plan_.repaint.erase(plan_.repaint.begin() + static_cast<std::ptrdiff_t>(bestA));
-    AddChanged(p.Join(q));
+    const Box pair = bestA->Join(*bestB);
+    repaint.erase(bestB);  // the later one first, so bestA stays valid
+    repaint.erase(bestA);
+    AddChanged(pair);
 }
 
 }  // namespace numivo
